The tests for option TP's file text check that a float reads back unchanged only for parameters between a few hundredths and a few units. A format that loses the digits of very small values would still pass. With A = 1 and B = 0, the tests should also cover much smaller and much larger parameters in every model and layout they list, since NE must read the file back faithfully.

The New Form that the tests use is filled with a from 0.7 in steps of 0.113, b from -1.3 in steps of 0.271, and c from 0.05 in steps of 0.017. With the identity solution these values come back as stored, and the existing check compares them exactly. All of them have ordinary magnitudes, so that check says little about how the text is formatted. The header of the transformed-parameter code promises nine significant digits, and significant digits differ from decimals only when the magnitude changes.

An example shows the gap. Suppose the text were written with nine fixed decimals. The stored 0.05f would appear as 0.050000001, and the nearest float to that is still 0.05f, so the present check passes. Multiplied by 1e-30f, the same parameter is about 5e-32. Nine fixed decimals would write it as 0.000000000, it would read back as zero, and the new check would fail. With nine significant digits, both values read back unchanged.

I reuse the values of fillNewForm and multiply the whole form by a scale, instead of writing a second list of unusual numbers. Every parameter of every case then meets each magnitude, whereas a short list of extreme values would be spread over only a few positions in a model with few parameters. The scales are 1e-30f, 1e-6f, 1e6f and 1e30f. The products stay inside the normal float range, so neither overflow nor subnormal numbers complicate the result. The small end is where a wrong format most plausibly fails, and the large end guards against text that is cut short or padded badly. I keep the identity solution because it leaves the stored values alone, so a mismatch points to the writing of the number and not to the arithmetic of the transformation.

The LC layout needs separate treatment. Its category values are differences of two stored floats, as the comment in the existing identity test says. Such a difference can need more bits than a float holds, and rounding it first to nine digits and then to a float may give a neighbour of the directly rounded value. At new magnitudes I cannot derive exact equality from the documented format, so for LC I compare with EXPECT_FLOAT_EQ, which allows four units in the last place. That still rejects a value written as zero or with only six digits when the lost digits matter. For the other layouts the comparison stays exact, because each value is a stored float.

The existing checks keep their values and their strictness. The new test also requires the number of values read back to match before it compares them, so a missing value fails there and is not read past the end. The trace names the model keyword, the layout and the scale through ::testing::Message, because std::to_string would print 1e-30f as 0.000000 and hide which scale failed.

@@ -34,6 +34,14 @@
   fill(form.a, 0.7f, 0.113f);
   fill(form.b, -1.3f, 0.271f);
   fill(form.c, 0.05f, 0.017f);
+}
+
+// The same parameters at another magnitude, where decimals and significant digits differ.
+void scaleNewForm(LinkingProblem& problem, float scale) {
+  FormParameters& form = problem.newForm;
+  for (std::vector<float>* values : {&form.a, &form.b, &form.c}) {
+    for (float& value : *values) value *= scale;
+  }
 }
 
 // The values in NE's order, transformed by the rules of the guide: slopes a / A;
@@ -131,5 +139,29 @@
   }
 }
 
+TEST(TransformedParametersTest, TheIdentityGivesBackSmallAndLargeFloatsToo) {
+  for (const Case& c : kCases) {
+    for (const float scale : {1e-30f, 1e-6f, 1e6f, 1e30f}) {
+      SCOPED_TRACE(::testing::Message() << modelFacts(c.model).keyword
+                                        << (c.layoutLC ? " LC" : "") << " times " << scale);
+      LinkingProblem problem = problemFor(c);
+      scaleNewForm(problem, scale);
+      const std::vector<float> values =
+          readBack(transformedParameterText(problem, LinkingSolution{1.0, 0.0}));
+      const std::vector<double> original = expectedValues(problem, 1.0, 0.0);
+      ASSERT_EQ(values.size(), original.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        const float expected = static_cast<float>(original[i]);
+        if (c.layoutLC) {
+          // A difference of two floats may be rounded twice: to nine digits, then to a float.
+          EXPECT_FLOAT_EQ(values[i], expected) << "value " << i;
+        } else {
+          EXPECT_EQ(values[i], expected) << "value " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnik::testing
